The J4 propagator is tested far less than the J2 one. With the zonal terms off, its velocities are not compared with the two-body ones. With them on, no test follows its states over time, so a wrong node, perigee or anomaly drift would pass. Refused input and a cancel during the run are not tested for J4, nor is the call without a progress display. Zonal accelerations, J2 and J4 alike, are checked only on the equator, where latitude terms vanish. Please cover these cases against closed forms and the documented secular rates, keeping the existing checks.

I start with the comparison against the two-body ellipse, because the gap there is plain. The loop over twelve components compares j2.p and j4.p with two.p to 1e-5, and j2.v with two.v to 1e-8, but it has no line for j4.v. If the J4 propagator filled its velocity table with zeros, every line of that loop would still pass. One more EXPECT_NEAR with the J2 velocity tolerance closes this, and it is fair because both propagators describe the same ellipse when the zonals are zero.

That comparison says nothing about non-zero zonals. The nearest check on drift is the J2 one, which takes w1 - w0 - rates[2] * times[1] modulo a full turn and wants it within 1e-6. I want the same kind of statement for J4: the states from QoAsJ4Ephem must carry the rates from QoAsJ4Rates. The header describes the motion as Keplerian, with the mean anomaly, node and argument of periapsis moving at the secular rates, so this is the documented contract and not a guess about the implementation.

There are two ways to get a reference for it. An integrated J4 field would be the most independent one, but it needs a new data file and a generator, and it needs a loose bound because osculating and mean elements differ. Comparing the states with the rates needs no data and allows tight bounds. It does not prove the rates themselves, and I accept that: the new test is about propagation, and a wrong coefficient in the rate formula remains a matter for the checks on the rates.

For each time the test converts the position and velocity back with QoAsCartToClassical and compares all six elements. The periapsis radius, eccentricity and inclination must stay at their initial values. The node and argument of periapsis must equal the initial angle plus rate times time. The true anomaly does not move linearly, so I turn it into a mean anomaly with QoAsTrueToMeanAnom first. That function is declared in the orbit relations header, which the element converter header already includes, so no new include is needed.

Angles need care. After thirty days the mean anomaly has gone through hundreds of revolutions, while the recovered anomaly describes only the place on the orbit. A plain difference would fail for correct code. std::remainder with 2 * M_PI reduces the difference to the nearest turn, as the J2 check does. I choose an eccentricity of 0.05 and an inclination of 1.1 rad, so that neither the perigee nor the node is close to being undefined.

The orbit must also make J4 matter, or the test could pass with J4 ignored. With a periapsis radius of 7.1e6 m, an eccentricity of 0.05 and an inclination of 1.1, the first-order J4 node term is about -5.6e-10 rad/s. Over 30 days that comes to about -1.46e-3 rad. The node tolerance is 1e-7, so a propagator that dropped J4 would miss by four orders of magnitude. I assert that the J4 share of the node drift exceeds 1e-3 rad, so that a later change of the orbit cannot quietly weaken the test.

I include one time before t0 as well as t0 itself and the thirty-day time. A sign error in the elapsed time shows up at -86400 s, and the row at t0 shows that the input elements come back unchanged. The tolerances are 1e-3 m for the periapsis radius, 1e-10 for the eccentricity and inclination, 1e-7 for the node and 1e-6 for the perigee and mean anomaly. Rounding over 30 days should stay well below these.

The header also declares QoAsJ4Prop, which takes the same arguments without the progress handle. I put it in the same test, because the tables it must reproduce are already there. I compare positions, velocities and accelerations with small tolerances and not bit for bit. The two calls probably share their code, but the contract speaks of the same propagation, not of identical rounding.

The accelerations have a different weakness. The existing expectation is -kMu / (r * r) times a factor that depends only on q, the ratio of the body radius to r, and it is compared with t.a[0] alone. There is no sine of latitude in it, because the orbit there is equatorial. A wrong coefficient on z / r, or a wrong z component, multiplies zero in that case and cannot be seen.

Numbers show how large that blind spot is. For the orbit I use, with a periapsis radius of 7e6 m, eccentricity 0.1, inclination 1.1, argument of periapsis 1.0 and true anomaly 0.5, the state at t0 has r of about 7.08e6 m and z / r of about 0.889. The J2 correction to the x and y components there is about -3.9e-3 of the point-mass value. A formula that had lost its latitude term would give about +1.3e-3 instead. The equatorial expectation accepts both formulas; the new check, at 1e-12 relative, accepts only the right one.

For the reference I write the gradient of the potential and do not repeat the usual expanded component formulas. The helper takes U as a function of r and s = z / r, forms the Legendre polynomials P2 and P4 and their derivatives, and combines the radial and s derivatives into a vector. The propagator probably uses expanded polynomials per component, so this route is unlikely to share a slip with it. On the equator it reduces to the factor 1 + 1.5 J2 q^2 - 1.875 J4 q^4, which is what the existing expectation has. A central difference of the potential would also work, but it would lose many digits and could barely resolve J4.

The same helper serves J2 when its J4 argument is zero, so the test runs both propagators over four times. It evaluates the field at the positions each call returns, which keeps propagation errors out of the comparison. One extra check requires |z| at t0 to exceed 0.8 r, so the case keeps testing what its name says.

For refusals, the header gives one list of codes for both propagators: 1000 for missing input or a count below 1, 1001 when nothing is requested, and 1008 for an eccentricity outside [0, 1). I give the J4 call the values 1.0, 1.5 and -0.1 that the J2 loop uses, then a null element set, a count of 0 and a request for no tables. Each call has a single fault, so the order in which the propagator checks its arguments does not matter. The table pointers must still be null after each eccentricity and again at the end.

The cancel test ends with the J2 run giving 1001 and null tables, then takes the progress function away. The J4 run has to come before that removal, and g_updates has to go back to 0 so that the cancel falls at the same update. It must answer 1001 and hand out none of the three tables. Finally, the opening comment names the closed forms of the secular rates as a reference, so it should also mention the zonal accelerations. Nothing in the propagators needs to change for any of this.

@@ -2,7 +2,7 @@
 // Barker's equations solved with scipy and radial motion integrated with scipy's DOP853
 // (tests/data/astro/kepler_reference.txt), J2 drifts of a 30-day DOP853 integration
 // (tests/data/astro/j2_drift_reference.txt; both from tools/make_kepler_reference.py), and the
-// closed forms of the secular rates.
+// closed forms of the secular rates and of the zonal accelerations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,6 +176,12 @@
   EXPECT_EQ(err, 1001u);
   EXPECT_EQ(t.p, nullptr);
   EXPECT_EQ(t.a, nullptr);
+  g_updates = 0;
+  QoAsJ4Ephem(&el, 0.0, times.data(), 10, kMu, kJ2, kJ4, kRe, &t.p, &t.v, &t.a, 7, err);
+  EXPECT_EQ(err, 1001u);
+  EXPECT_EQ(t.p, nullptr);
+  EXPECT_EQ(t.v, nullptr);
+  EXPECT_EQ(t.a, nullptr);
   QoAsPropSetProgress(nullptr);
 }
 
@@ -222,6 +228,40 @@
   EXPECT_NEAR(rates[1], -1.5 * rates[0] * kJ2 / std::pow(7e6 / kRe, 2), 1e-20);
 }
 
+// The gradient at p of U = mu/r (1 - J2 (R/r)^2 P2(s) - J4 (R/r)^4 P4(s)) with s = z/r.
+void ZonalAcceleration(const double* p, double mu, double J2, double J4, double R, double* acc) {
+  const double r = Norm(p), s = p[2] / r, s2 = s * s;
+  const double q2 = (R / r) * (R / r), q4 = q2 * q2;
+  const double P2 = (3 * s2 - 1) / 2, dP2 = 3 * s;
+  const double P4 = (35 * s2 * s2 - 30 * s2 + 3) / 8, dP4 = (35 * s2 - 15) * s / 2;
+  const double Ur = -mu / (r * r) * (1 - 3 * J2 * q2 * P2 - 5 * J4 * q4 * P4);
+  const double Us = -mu / r * (J2 * q2 * dP2 + J4 * q4 * dP4);
+  for (int k = 0; k < 3; ++k)
+    acc[k] = (Ur * p[k] + Us * ((k == 2 ? 1.0 : 0.0) - s * p[k] / r)) / r;
+}
+
+TEST(J2, AccelerationsMatchTheZonalFieldOffTheEquator) {
+  const QoTAsClassical el{7e6, 0.1, 1.1, 0.3, 1.0, 0.5};
+  const double times[4] = {-2000.0, 0.0, 1500.0, 3600.0};
+  Tables j2, j4;
+  QoErr err;
+  QoAsJ2Ephem(&el, 0.0, times, 4, kMu, kJ2, kRe, &j2.p, nullptr, &j2.a, -1, err);
+  ASSERT_EQ(err, 0u);
+  QoAsJ4Ephem(&el, 0.0, times, 4, kMu, kJ2, kJ4, kRe, &j4.p, nullptr, &j4.a, -1, err);
+  ASSERT_EQ(err, 0u);
+  // the state at t0 is far from the equator, where the latitude terms count
+  EXPECT_GT(std::fabs(j4.p[5]), 0.8 * Norm(j4.p + 3));
+  for (int i = 0; i < 4; ++i) {
+    double a2[3], a4[3];
+    ZonalAcceleration(j2.p + 3 * i, kMu, kJ2, 0.0, kRe, a2);
+    ZonalAcceleration(j4.p + 3 * i, kMu, kJ2, kJ4, kRe, a4);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(j2.a[3 * i + k], a2[k], 1e-12 * Norm(a2)) << times[i] << " " << k;
+      EXPECT_NEAR(j4.a[3 * i + k], a4[k], 1e-12 * Norm(a4)) << times[i] << " " << k;
+    }
+  }
+}
+
 TEST(J2, DriftsAgreeWithIntegratedJ2Field) {
   std::ifstream in(PYX_TEST_DATA_DIR "/astro/j2_drift_reference.txt");
   std::string line;
@@ -257,6 +297,43 @@
   EXPECT_NEAR(std::remainder(w1 - w0 - rates[2] * times[1], 2 * M_PI), 0.0, 1e-6);
 }
 
+TEST(J2, J4StatesCarryTheJ4Rates) {
+  const QoTAsClassical el{7.1e6, 0.05, 1.1, 0.3, 1.0, 0.5};
+  const double times[3] = {-86400.0, 0.0, 30 * 86400.0};
+  double rates[3], noJ4[3];
+  QoAsJ4Rates(el, kMu, kJ2, kJ4, kRe, rates);
+  QoAsJ4Rates(el, kMu, kJ2, 0.0, kRe, noJ4);
+  // J4 moves the node by far more than the tolerance below: leaving it out would show
+  EXPECT_GT(std::fabs(rates[1] - noJ4[1]) * times[2], 1e-3);
+  Tables t;
+  QoErr err;
+  QoAsJ4Ephem(&el, 0.0, times, 3, kMu, kJ2, kJ4, kRe, &t.p, &t.v, &t.a, -1, err);
+  ASSERT_EQ(err, 0u);
+  const double M0 = QoAsTrueToMeanAnom(el.nu, el.e, err);
+  for (int i = 0; i < 3; ++i) {
+    QoTAsClassical c;
+    QoAsCartToClassical(t.p + 3 * i, t.v + 3 * i, kMu, &c, err);
+    ASSERT_EQ(err, 0u) << times[i];
+    const double M = QoAsTrueToMeanAnom(c.nu, c.e, err);
+    EXPECT_NEAR(c.rp, el.rp, 1e-3) << times[i];
+    EXPECT_NEAR(c.e, el.e, 1e-10) << times[i];
+    EXPECT_NEAR(c.i, el.i, 1e-10) << times[i];
+    EXPECT_NEAR(std::remainder(M - M0 - rates[0] * times[i], 2 * M_PI), 0.0, 1e-6) << times[i];
+    EXPECT_NEAR(std::remainder(c.node - el.node - rates[1] * times[i], 2 * M_PI), 0.0, 1e-7)
+        << times[i];
+    EXPECT_NEAR(std::remainder(c.w - el.w - rates[2] * times[i], 2 * M_PI), 0.0, 1e-6) << times[i];
+  }
+  // the call without a progress display gives the same tables
+  Tables plain;
+  QoAsJ4Prop(&el, 0.0, times, 3, kMu, kJ2, kJ4, kRe, &plain.p, &plain.v, &plain.a, err);
+  ASSERT_EQ(err, 0u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(plain.p[i], t.p[i], 1e-6) << i;
+    EXPECT_NEAR(plain.v[i], t.v[i], 1e-9) << i;
+    EXPECT_NEAR(plain.a[i], t.a[i], 1e-11) << i;
+  }
+}
+
 TEST(J2, NoZonalsGiveTheTwoBodyEllipse) {
   const QoTAsClassical el{6.9e6, 0.3, 0.8, 1.0, 2.0, 0.5};
   double R[3], V[3];
@@ -273,6 +350,7 @@
     EXPECT_NEAR(j2.p[i], two.p[i], 1e-5) << i;
     EXPECT_NEAR(j4.p[i], two.p[i], 1e-5) << i;
     EXPECT_NEAR(j2.v[i], two.v[i], 1e-8) << i;
+    EXPECT_NEAR(j4.v[i], two.v[i], 1e-8) << i;
   }
   // at t0 the state of the elements
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(j2.p[3 + k], R[k], 1e-6);
@@ -293,6 +371,24 @@
         -kMu / (r * r) * (1 + 1.5 * kJ2 * q * q - 0.625 * kJ4 * q * q * q * q * 3);
     EXPECT_NEAR(t.a[0], expect, 1e-12 * std::fabs(expect));
   }
+  {
+    // the J4 propagation hands out nothing for the inputs it refuses
+    Tables t;
+    for (double e : {1.0, 1.5, -0.1}) {
+      QoTAsClassical bad = el;
+      bad.e = e;
+      QoAsJ4Ephem(&bad, 0.0, times, 1, kMu, kJ2, kJ4, kRe, &t.p, &t.v, &t.a, -1, err);
+      EXPECT_EQ(err, 1008u) << e;
+      EXPECT_TRUE(!t.p && !t.v && !t.a) << e;
+    }
+    QoAsJ4Ephem(nullptr, 0.0, times, 1, kMu, kJ2, kJ4, kRe, &t.p, nullptr, nullptr, -1, err);
+    EXPECT_EQ(err, 1000u);
+    QoAsJ4Ephem(&el, 0.0, times, 0, kMu, kJ2, kJ4, kRe, &t.p, nullptr, nullptr, -1, err);
+    EXPECT_EQ(err, 1000u);
+    QoAsJ4Ephem(&el, 0.0, times, 1, kMu, kJ2, kJ4, kRe, nullptr, nullptr, nullptr, -1, err);
+    EXPECT_EQ(err, 1001u);
+    EXPECT_TRUE(!t.p && !t.v && !t.a);
+  }
   // an eccentricity outside [0, 1) answers no tables at all
   for (double e : {1.0, 1.5, -0.1}) {
     QoTAsClassical bad = el;
